When the running executable's file is deleted or replaced, as an in-place update does, getModuleFileName returns the old path with " (deleted)" at the end. That text is a note from the kernel and not part of the file name, so callers that derive a program name, an extension or a neighbouring file from the path get a wrong answer. In that situation the result should be the path the executable had before. An executable whose real name ends in " (deleted)" must keep its full name while it is in place, and an override set for tests must still come back exactly as set.

readExecutableLink calls readlink on the link behind OwnProcEntry::Executable, which is /proc/thread-self/exe, and takes the result as the path. Once the link fits the buffer, the text is cut to the length readlink reports and moved into path with no further check. That is correct as long as the executable still has its name on disk.

It stops being correct when the name goes away while the program runs. Linux then appends " (deleted)" to the link's text. This happens after a plain removal, and also when an updater renames a new file over the old one, because the old file has lost its name even though the same path exists again. The function treats the appended text as part of the path, so it reports a name that the executable never had.

As an example, take a program started as /opt/app/tool and replaced during an update. readlink now yields "/opt/app/tool (deleted)", which is 23 characters, and the present lines store all 23 in path. With the change, path holds "/opt/app/tool", which is 13 characters. getModuleFileName is called from a path helper and from a utility source, so a wrong last component probably spreads into names and extensions derived from it. The directory part is correct in both cases, which makes the fault easy to miss.

Removing the suffix whenever it appears would be the shortest solution, but it is wrong for a file that is really called "tool (deleted)". For such a file, started and still in place, the link's text is the true path and has to stay whole. The text alone cannot separate the two situations, so I have to ask the file system. Calling stat on the link itself helps here, because it reaches the running file even when that file has no name left. If the full text, suffix included, leads to the same device and inode as the link, the suffix belongs to the name and stays. Otherwise I remove it.

I considered testing only whether a file exists at the full text, but that would be fooled by an unrelated file called "tool (deleted)" lying next to the replaced program. Checking for a link count of zero on the running file is not enough either, because the file can have another hard link elsewhere while the name it was started under is gone. Comparing device and inode handles both cases. When either stat call fails, I treat the suffix as the kernel's. That is by far the more likely reading, and a missing file is exactly what the first stat reports after a plain removal.

A few edge cases follow from this. If a program really named "tool (deleted)" is itself removed, the link ends in the suffix twice, the full text names nothing, and one suffix is taken off, which leaves the true former name. After a replacement, the returned path names the new file and not the one in memory. I think that is what callers want, since they ask where the program is installed. A program run from an anonymous memory file also has the suffix in its link and loses it too, but its text names no file on disk either way.

The check belongs directly after the buffer is moved into path. At that point readlink has returned fewer characters than the buffer holds, so the text is complete and the suffix cannot be cut in half. The two stat calls run only when the text ends in the suffix, so an ordinary lookup costs one string comparison more. They do run while s_overrideMutex is held, as the readlink call already does, and I leave the locking as it is. A failed stat does not become an error of the lookup, because error is assigned only where readlink fails.

The override must not pass through this step. Tests set its path as the exact answer they expect, and its branch copies path and error without touching the link. Keeping the removal inside the link lookup preserves that, and a comment at that branch should say that the text is returned as set. The description at the top of the source also needs a sentence about the suffix, because the path handed out is then no longer always the literal text of the link.

A test cannot reach this through setExecutablePathForTesting, since the override skips the link. It would have to copy a small helper program to a temporary directory, start it, remove or replace the copy, and then have the helper print its path. The cases worth pinning down are a removed file, a replaced file, a live file whose name really ends in " (deleted)", and a removed file next to an unrelated one with that name. A cheaper check can confirm that an override ending in " (deleted)" comes back unchanged.

@@ -2,6 +2,10 @@
  * Finds the running executable's path and hands it out as NUL-terminated UTF-16 in the caller's
  * buffer. An override, when set, replaces the link lookup completely, its error included. The
  * mutex guards the override and is released before the conversion.
+ *
+ * When the executable's file is removed or replaced while the program runs, the kernel adds a
+ * marker to the link's text. The marker is no part of the name, so the path is handed out
+ * without it: it is then the path the file had last.
  */
 #include "platform/executable.hpp"
 
@@ -11,6 +15,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -22,7 +28,32 @@
     return value;
 }
 
-// The path the executable's link names, growing the buffer until the link fits.
+// What the kernel puts at the end of the link's text once the executable's name is gone or has
+// been given to another file.
+constexpr std::string_view kDeletedMarker = " (deleted)";
+
+// True when `path` leads to the very file that `link`, the executable's link, leads to.
+bool namesRunningFile(const std::string& path, const OwnProcPath& link) {
+    struct stat named = {};
+    struct stat running = {};
+    // The link reaches the running file even when that file has no name left.
+    if (::stat(path.c_str(), &named) != 0 || ::stat(link.c_str(), &running) != 0)
+        return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Takes the kernel's marker off `path`. A file may really be called "tool (deleted)": while it is
+// in place the whole text names the running file, and nothing is taken off. Another file of that
+// name beside a removed "tool" is not the running one and does not keep the marker. One marker
+// goes at most, so a removed "tool (deleted)", whose link ends in two, gets its own name back.
+void removeDeletedMarker(std::string& path, const OwnProcPath& link) {
+    if (!path.ends_with(kDeletedMarker) || namesRunningFile(path, link))
+        return;
+    path.resize(path.size() - kDeletedMarker.size());
+}
+
+// The path the executable's link names, without the kernel's marker for a removed file, growing
+// the buffer until the link fits.
 bool readExecutableLink(std::string& path, std::uint32_t& error) {
     const OwnProcPath link(OwnProcEntry::Executable);
     std::string buffer(256, '\0');
@@ -37,6 +68,8 @@
         if (static_cast<std::size_t>(n) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(n));
             path = std::move(buffer);
+            // The text is whole here, so a marker at its end is whole as well.
+            removeDeletedMarker(path, link);
             return true;
         }
         buffer.resize(buffer.size() * 2);
@@ -55,6 +88,8 @@
     {
         std::lock_guard lock(s_overrideMutex);
         if (const std::optional<ExecutablePathOverride>& pathOverrideNow = pathOverride()) {
+            // Taken as it was set: the kernel had no part in this text, so an ending that looks
+            // like its marker stays.
             path = pathOverrideNow->path;
             error = pathOverrideNow->error;
         } else if (!readExecutableLink(path, error)) {
